When an INI text is malformed, TArchivoIni loses part of it silently. A line that is neither a section nor a key with a value is skipped, a NUL byte ends the parse early, and a parser that runs out of memory reads no keys. Leido is true and GetError is empty, so a damaged library looks like one with missing values. GetError should describe the first such loss in Spanish, with the line number where there is one, and with the path for a file. Leido must stay true, and whatever is read today must still be read.

Analizar ends by calling ini_parse_string and dropping its result. That result is the one place where libinih says that something went wrong. By its usual contract it is 0 when every line was accepted, the number of the first refused line otherwise, and a negative value when it cannot allocate its line buffer. Nothing near the call looks at it, so all three outcomes end the same way for whoever holds the object.

Silence matters here because of how these files are read. The symbol and circuit libraries call ReadInteger and ReadFloat with a default for nearly every field, for example a Total of 0. A line that the parser refused then shows up as a default value, which is indistinguishable from a key that the author simply left out.

The worst case is a header without its closing bracket. Take "[MAIN]\nTotal=3\n[BLOQUE\nX=5\n". The parser refuses line 3 and stays in the previous section, so X lands under MAIN and BLOQUE does not exist. Today GetError is empty for this text. With the result used, it reads "línea 3: la sección no se cierra con ']': [BLOQUE", which points straight at the typo.

GetError is the natural channel. It already exists, Error is already filled when the read fails, and no declaration has to change. The alternative of making Leido false would be wrong, because the constructor sets LeidoOk once the bytes are read, and a file with one bad line is still mostly usable. Throwing would be worse, since files that load today would stop loading.

I also leave ini_stop_on_first_error at false. The lines after a bad one keep being read exactly as now, and the message is only an addition. The price is that libinih tells just the first refused line, so the message describes one line and not a full list. For someone repairing a file by hand that is enough, because the next parse shows the next problem.

I considered classifying the lines myself in a separate pass, which could report all of them. That would duplicate libinih's rules for comments, separators and blanks, and the two sets of rules could drift apart. Using its line number keeps a single authority on what was refused. My code only fetches that line and picks the wording: one text for a line that starts with '[' and has no ']', and a general one for the rest.

The NUL byte needs its own treatment, because the parser does not count it as an error. The comment in Analizar already admits that the rest of such a file is lost. With "[MAIN]\nA=1\0\nB=2\n" the result is 0 although B is never reached. So I look for the NUL in the text itself, and here the message becomes "línea 2: un carácter nulo corta el texto; las claves posteriores no se leen".

Not every NUL loses something. Files padded at the end with NUL bytes, or with a mixture of NULs and blanks, have nothing after the first NUL that a reader would miss. CorteNulo therefore returns npos when only NULs, spaces, tabs, CR and LF follow. Without that check, a harmless padded file would gain a warning it does not deserve. The literal holding those characters begins with a NUL, so its length of 5 must be passed explicitly.

A text can have both problems, and then the order matters. If line 2 is malformed and the NUL is on line 5, the first loss is line 2 and that is what I report. If both fall on the same line, as in "[MAIN]\nTot\0al=3\n", the parser sees only "Tot" and refuses line 2, but the real cause is the NUL. Comparing the result with the line of the NUL, and letting the NUL win on a tie, gives the useful message in both cases.

The negative result is checked before anything else, since it is not a line number. The constructor and DeTexto set LeidoOk before they call Analizar, so in this case the object claims to be read while holding no keys. I keep that state and only add the message "no hay memoria para leer las claves". Raising an exception there may be defensible, but it changes what the constructor does and is a separate decision.

The quoted line comes from the file, so it can be long or hold control characters. Cita, from the text header that is already included, caps a value at 80 characters and shows control characters as blanks. I put it last, after a colon, so that the explanation comes first and the line number stands at the very start of the text.

The path belongs in the message when there is one, because an application reads several libraries and a bare line number helps little. Analizar can test Archivo, which the constructor initialises before parsing and DeTexto leaves empty. So text from memory gives "línea 3: ..." and a file gives its path, a colon and the same text. Error has no earlier content to overwrite, since the constructor returns before Analizar when the read fails.

One contract shifts slightly: GetError may now be non-empty while Leido is true. The class documents Leido as the thing that tells whether the file was read, so code that follows this is unaffected. Any caller that tests GetError().empty() as its success check would behave differently for a malformed file, and that still has to be checked across the program. The cost is small: one search for a NUL per parse, while the walk to a given line happens only when there is something to report.

Tests should pin the unclosed header with its line 3 and the fact that X still reads as 5 under MAIN. They should also cover a line without a separator followed by a good key that is still read, the NUL with keys after it, the NUL padding that stays silent, and the tie on one line. A well-formed text must leave GetError empty, and a malformed file on disk must give a message that begins with its path while Leido is true.

@@ -4,7 +4,8 @@
  * them with TextoDeArchivo; Analizar records every section header in file order, then lets libinih
  * report keys through a callback that appends entries. The Read methods find an entry by trimmed,
  * folded section and key, trim and unquote the value, and convert it, giving the default whenever
- * that fails.
+ * that fails. The first thing that a parse loses (a line libinih refuses, the keys after a NUL
+ * byte, all keys for lack of memory) is told in Error; whatever could be read stays available.
  */
 #include "foundation/Ini.h"
 
@@ -42,11 +43,69 @@
     return -1;
 }
 
+// The number, from 1, of the line that holds position pos.
+int NumeroDeLinea(std::string_view texto, std::size_t pos) {
+    const std::string_view antes = texto.substr(0, pos);
+    return 1 + static_cast<int>(std::count(antes.begin(), antes.end(), '\n'));
+}
+
+// Line numero, from 1, without the blanks around it; empty past the last line.
+std::string_view LineaNumero(std::string_view texto, int numero) {
+    for (int k = 1; k < numero; ++k) {
+        const std::size_t b = texto.find('\n');
+        if (b == std::string_view::npos)
+            return {};
+        texto.remove_prefix(b + 1);
+    }
+    return Recortar(texto.substr(0, texto.find('\n')));
+}
+
+// Where a NUL byte cuts the text short, or npos when it loses nothing: NULs
+// and blanks that only pad the end of a file do no harm.
+std::size_t CorteNulo(std::string_view texto) {
+    const std::size_t nulo = texto.find('\0');
+    if (nulo == std::string_view::npos)
+        return nulo;
+    // The literal begins with a NUL, so its length has to be given.
+    const std::string_view relleno("\0 \t\r\n", 5);
+    const bool hayMas = texto.find_first_not_of(relleno, nulo) != std::string_view::npos;
+    return hayMas ? nulo : std::string_view::npos;
+}
+
+// What the parse of texto lost first, in Spanish, or an empty string when it
+// lost nothing. resultado is what libinih returned: 0 when it took every
+// line, the number of the first line it refused, or a negative value when it
+// had no memory for its line buffer.
+std::string AvisoDeAnalisis(std::string_view texto, int resultado) {
+    if (resultado < 0)
+        return "no hay memoria para leer las claves";
+    const std::size_t corte = CorteNulo(texto);
+    if (corte != std::string_view::npos) {
+        const int linea = NumeroDeLinea(texto, corte);
+        // A line refused before the cut comes first. On the same line the NUL
+        // is the cause: "Tot\0al=3" is refused because only "Tot" is seen.
+        if (resultado == 0 || resultado >= linea)
+            return "línea " + std::to_string(linea) +
+                   ": un carácter nulo corta el texto; las claves posteriores no se leen";
+    }
+    if (resultado == 0)
+        return {};
+    const std::string_view linea = LineaNumero(texto, resultado);
+    // The keys after an unclosed header go to the section before it, so this
+    // case has a text of its own.
+    const bool sinCerrar =
+        linea.starts_with('[') && linea.find(']') == std::string_view::npos;
+    const std::string motivo =
+        sinCerrar ? "la sección no se cierra con ']'" : "no es una sección ni una clave con valor";
+    return "línea " + std::to_string(resultado) + ": " + motivo + ": " + Cita(linea);
+}
+
 } // namespace
 
 TArchivoIni::TArchivoIni(const std::filesystem::path& Ruta) : Archivo(Ruta) {
     // A failed read keeps its message in Error and leaves the object empty, with Leido false;
-    // parsing runs only after a successful read.
+    // parsing runs only after a successful read. From then on Leido is true, even when Analizar
+    // leaves a message in Error about text that it could not use.
     std::string bytes;
     try {
         bytes = LeerArchivo(Ruta);
@@ -59,6 +118,7 @@
 }
 
 TArchivoIni TArchivoIni::DeTexto(std::string_view Texto) {
+    // Archivo stays empty, so a message from Analizar begins with the line, not with a path.
     TArchivoIni ini;
     ini.LeidoOk = true;
     ini.Analizar(Texto);
@@ -73,8 +133,9 @@
     ini_allow_inline_comments = false;
     ini_allow_no_value = false;
     ini_stop_on_first_error = false;
-    // The parser stops at a NUL byte; the rest of such a file is lost, as it
-    // is for the platform's readers.
+    // The parser stops at a NUL byte; the keys after it are lost, as they
+    // are for the platform's readers. libinih does not count that as an
+    // error, so AvisoDeAnalisis looks for the NUL itself.
     const std::string texto(Texto);
     // largo counts the characters since the last newline. Example: lines of 5 and 12 characters
     // give maximo 12 and a line limit of 15.
@@ -117,7 +178,12 @@
         return 1;
     };
     // this reaches the callback as the user pointer.
-    ini_parse_string(texto.c_str(), manejador, this);
+    const int resultado = ini_parse_string(texto.c_str(), manejador, this);
+    // A loss is only told: the entries read so far and Leido stay as they are. Error is still
+    // empty here, since a failed read never gets this far.
+    const std::string aviso = AvisoDeAnalisis(texto, resultado);
+    if (!aviso.empty())
+        Error = Archivo.empty() ? aviso : Archivo.string() + ": " + aviso;
 }
 
 TArchivoIni::TSeccion* TArchivoIni::Seccion(const std::string& Nombre) {
